The transport tests claim to cover every fault knob, but they leave out the host's side of the line. No test makes the line from the host break partway through a command, checks that a command cut into arbitrary pieces is still heard, or checks which line ends the module accepts. A serial adapter pulled out mid-command, or a terminal program that sends a lone CR, is exactly what the simulator is meant to stand in for. Please cover these cases for the module, and cover the broken line through the in-process device as well.

The comment at the top of the file lists what the tests pin down: output that is always later than the command, echo, latencies, pacing, every fault knob, the in-process device and the pseudo-terminal command. Nearly all of that concerns bytes travelling from the module to the host. The other direction appears only as the trigger for an answer, so its own rules are not named anywhere in that list.

That direction does have rules. `SimModule` declares `receive()` as taking bytes split anywhere, `setAnyLineEnd()` as letting a lone CR or LF end a line, and `breakHostLineAfter()` as cutting the write that reaches a limit and failing every later one. The last of these is plainly a fault knob, so the phrase "every fault knob" in the header comment promises more than the tests it describes. I want the tests to make that phrase true, rather than water the comment down.

I put the module's own behaviour in three slots of their own, and the same break seen through `SimDevice` in a fourth. Extending `silent()` or `device()` would be shorter, but `silent()` is about a module that hears and does not act, which is a different fault from bytes that never arrive. `device()` ends by checking that a second device sees channel 22, and a broken line in the middle of that sequence would make a failure hard to read.

For commands in pieces, I take the two lines "AT+CH=20" and "AT+CH?", each with CR LF, 18 bytes in all, and feed them in chunks of each size from 1 to 18. This places a cut at every position at least once, including between a CR and its LF. Each size gets a fresh `Probe`, so channel 20 cannot be left over from the previous round. The expected output is the same every time: "OK" followed by "OK=20", with both lines recorded in order. Before the event loop runs, `writes` must still be 0, because output never leaves from inside `receive()`.

For line ends, the default comes first. "AT" followed by a lone CR, or by a lone LF, must leave `receivedLines()` empty and nothing pending. I use a new `Probe` for each of the two ends, because a stray byte kept in the line buffer would spoil the next check. I do not say what a line holding a stray CR or LF is answered with later. The declaration of `setAnyLineEnd()` does not settle that, and it is not the point here.

A third `Probe` then receives "AT" and CR in one call, and the LF in another, and must answer "OK". After that the option is switched on and the module gets "AT" ended by CR, "AT+CH?" ended by LF, a few empty lines, and "AT+TYP?" ended by CR. Three answers are expected: "OK", "OK=15" and "OK=C". If empty lines were treated as commands, additional replies would appear between them, so comparing the whole output covers the skipping as well.

One edge deserves its own check: with the option on, a CR already ends the line, and the LF of the same CR LF may come in the next read. That LF must not count as another command. Sending a single "\n" after the CR of "AT+TYP?" and finding no pending output pins this down.

For the break, I ask `takeFromHost()` directly, since it returns the exact count. With a limit of 10, a write of 4 bytes is carried whole, a following write of 8 is cut to 6, and each write after that returns -1. Two failing writes in a row show that the break lasts. Then a limit of 8 with a write of exactly 8 bytes returns 8, and the next write of 1 byte returns -1. That is the boundary where an off-by-one mistake would hide. A negative limit means the line never breaks, so setting -1 after the failure must let 8 bytes through again.

Through the device, I set the limit to 13. "AT+VER" with CR LF takes 8 bytes, so it passes and is answered with "OK=SIM-1.0.0". Of the 10 bytes of "AT+CH=20" with CR LF, 5 are left to carry, so `write()` returns 5 and the module holds only "AT+CH". The next write returns -1. I read the first answer before the second write, so that the later wait for silence cannot pick up that answer by mistake.

What matters most after that break is what the module has not done. Its recorded lines must hold "AT+VER" alone, no answer may come within 30 ms, and the local node's channel must still be 15. A device that reported a short write but passed the whole command on anyway would satisfy the two return values and fail here. I assume that `SimDevice::writeData()` consults `takeFromHost()`; `receive()` returns nothing, so that is probably the only way a cut can reach the caller of `write()`.

I leave out whether a half-received command survives once the line is mended. The declarations say how many bytes are carried after a change of limit, not what becomes of "AT+CH" in the buffer, and a test that fixed either answer would turn an accident into a rule. For the same reason I do not check whether `bytesWritten` is raised for the cut write. Driving the break through the pseudo-terminal is also left aside, because it would need an option of the command that I would first have to check.

Nothing existing needs to give way. The header comment gains the host's side, the slot list gains four names, and the present checks stay as they are. The waiting is small too: the only fixed delay is the 30 ms of silence, and everything else settles at zero local latency.

@@ -1,6 +1,7 @@
-// How the simulated module's bytes travel: always later than the command, echo,
-// latencies, pacing at a baud rate, every fault knob, the in-process device, and the
-// pseudo-terminal command driven through a real serial port.
+// How the simulated module's bytes travel: commands in pieces and their line ends, output
+// always later than the command, echo, latencies, pacing at a baud rate, every fault knob,
+// a line from the host that breaks, the in-process device, and the pseudo-terminal command
+// driven through a real serial port.
 
 #include "sim/simdevice.h"
 #include "simprobe.h"
@@ -26,6 +27,8 @@
 
 private slots:
     void outputComesLater();
+    void commandsInPieces();
+    void lineEnds();
     void echo();
     void latencies();
     void pacing();
@@ -34,7 +37,9 @@
     void wrongShape();
     void split();
     void silent();
+    void hostLineBreaks();
     void device();
+    void deviceHostLineBreaks();
     void deviceClosedWithOutputPending();
     void ptyCommand();
 };
@@ -49,6 +54,48 @@
     QCOMPARE(p.sim.receivedLines(), QStringList{QStringLiteral("AT")});
     p.sim.clearReceivedLines();
     QVERIFY(p.sim.receivedLines().isEmpty());
+}
+
+void TestSimTransport::commandsInPieces()
+{
+    // However the host cuts its bytes, the module hears the same lines.
+    const QByteArray commands = "AT+CH=20\r\nAT+CH?\r\n";
+    const QStringList lines = {QStringLiteral("AT+CH=20"), QStringLiteral("AT+CH?")};
+    for (int size = 1; size <= commands.size(); ++size) {
+        Probe p;
+        for (int at = 0; at < commands.size(); at += size)
+            p.sim.receive(commands.mid(at, size));
+        QCOMPARE(p.writes, 0);
+        QVERIFY(p.settle());
+        QCOMPARE(p.out, QByteArray("OK\r\nOK=20\r\n"));
+        QCOMPARE(p.sim.receivedLines(), lines);
+    }
+}
+
+void TestSimTransport::lineEnds()
+{
+    // A lone CR or LF does not end a line...
+    for (const QByteArray &end : {QByteArray("\r"), QByteArray("\n")}) {
+        Probe strict;
+        strict.sim.receive("AT" + end);
+        QVERIFY(strict.sim.receivedLines().isEmpty());
+        QVERIFY(!strict.sim.hasPendingOutput());
+    }
+    Probe p;
+    p.sim.receive("AT\r");
+    p.sim.receive("\n");
+    QVERIFY(p.settle());
+    QCOMPARE(p.out, QByteArray("OK\r\n"));
+
+    // ...unless the module is told so; empty lines are then skipped.
+    p.sim.setAnyLineEnd(true);
+    p.out.clear();
+    p.sim.receive("AT\rAT+CH?\n\r\r\n\nAT+TYP?\r");
+    QVERIFY(p.settle());
+    QCOMPARE(p.out, QByteArray("OK\r\nOK=15\r\nOK=C\r\n"));
+    // The LF of a CR LF may come later: it is no command of its own.
+    p.sim.receive("\n");
+    QVERIFY(!p.sim.hasPendingOutput());
 }
 
 void TestSimTransport::echo()
@@ -263,6 +310,23 @@
     QCOMPARE(p.ask("AT"), QByteArray("OK\r\n"));
 }
 
+void TestSimTransport::hostLineBreaks()
+{
+    Probe p;
+    p.sim.breakHostLineAfter(10);
+    QCOMPARE(p.sim.takeFromHost(4), qint64(4));
+    QCOMPARE(p.sim.takeFromHost(8), qint64(6)); // cut short at the limit
+    QCOMPARE(p.sim.takeFromHost(8), qint64(-1));
+    QCOMPARE(p.sim.takeFromHost(1), qint64(-1));
+    // A write that ends exactly at the limit is carried whole.
+    p.sim.breakHostLineAfter(8);
+    QCOMPARE(p.sim.takeFromHost(8), qint64(8));
+    QCOMPARE(p.sim.takeFromHost(1), qint64(-1));
+    // A negative limit: the line holds again.
+    p.sim.breakHostLineAfter(-1);
+    QCOMPARE(p.sim.takeFromHost(8), qint64(8));
+}
+
 void TestSimTransport::device()
 {
     SimModule sim;
@@ -304,6 +368,27 @@
     again.write("AT+CH?\r\n");
     QTRY_COMPARE(again.bytesAvailable(), qint64(7));
     QCOMPARE(again.readAll(), QByteArray("OK=22\r\n"));
+}
+
+void TestSimTransport::deviceHostLineBreaks()
+{
+    SimModule sim;
+    sim.setLocalLatency(0);
+    SimDevice dev(&sim);
+    QVERIFY(dev.open(QIODevice::ReadWrite));
+
+    // The first command gets through, the second is cut after "AT+CH".
+    sim.breakHostLineAfter(13);
+    QCOMPARE(dev.write("AT+VER\r\n"), qint64(8));
+    QTRY_VERIFY(dev.canReadLine());
+    QCOMPARE(dev.readAll(), QByteArray("OK=SIM-1.0.0\r\n"));
+    QCOMPARE(dev.write("AT+CH=20\r\n"), qint64(5));
+    QCOMPARE(dev.write("AT\r\n"), qint64(-1));
+
+    // What was cut is neither heard as a line, nor answered, nor carried out.
+    QVERIFY(!dev.waitForReadyRead(30));
+    QCOMPARE(sim.receivedLines(), QStringList{QStringLiteral("AT+VER")});
+    QCOMPARE(sim.local().config().channel, 15);
 }
 
 void TestSimTransport::deviceClosedWithOutputPending()
